Counting the unlocked awards copies the whole award list and looks up the online service again for each entry, although it only reads. The home and finished screens ask for this count, so it should do less work and leave no temporary list behind, with the same result.

getNumberOfAchievementsUnlocked only needs to read the award numbers, yet it gets them through getAchievementList. That function makes an autoreleased CCArray with room for 50 entries and adds every text from awardList, and each addition takes a reference. The copy then stays alive until the autorelease pool drains. The loop also calls DataController::isAchievementUnlocked for each entry, and that wrapper calls OnlineService::current() every time, which in turn asks the installed finder. Both the home and the finished screen compare this count with 29, so a simple threshold test pays for all of it.

The copy in getAchievementList has a purpose: callers may add or remove entries without disturbing the cached array. I therefore keep that function's result as it is and separate the loading of awardList from the copying. The count can then walk the cached array directly. Returning awardList from getAchievementList would be shorter, but it would expose the cache to its callers. A stored count would be faster still, but it would go stale whenever an award is granted, whereas the held state has to be read afresh on each call.

Take a list of "1155542", "1155612" and "1155632" with the last two held. At present the count is 2, at the cost of one temporary array, three extra references and three OnlineService::current() calls. With the new lines it is still 2, with no temporary array and one current() call. CCString::toInt follows atoi rules, so each text gives the same number as it does through the wrapper.

The count may be the first thing to use the list, so it must still trigger loading when awardList is null. The comment on resetAwardListForTests has to name the function that now does that loading. With an empty list the count stays 0, although the service is now looked up once where the loop would not have asked for it; I consider that harmless. A test should pin down the count on a fresh cache and after one more award is unlocked, and should check that changing an array from getAchievementList does not affect a later count.

@@ -84,7 +84,7 @@
 
 }  // namespace
 
-// Gives up that one reference and clears the pointer, so the next getAchievementList reads the
+// Gives up that one reference and clears the pointer, so the next cachedAwardList reads the
 // level list again.
 void resetAwardListForTests() {
     if (awardList) awardList->release();
@@ -193,15 +193,21 @@
 
 // The level list has to be loaded before the first call, because whatever that call finds, even
 // nothing, is kept for later calls.
-CCArray* DataController::getAchievementList() {
+// Gives the cached array itself, without a reference for the caller, so it is for reading only.
+static CCArray* cachedAwardList() {
     if (!awardList) {
         awardList = new CCArray(50);
         for (CCString* number : levellist::texts("Achievements")) awardList->addObject(number);
     }
+    return awardList;
+}
+
+CCArray* DataController::getAchievementList() {
+    CCArray* cached = cachedAwardList();
     // Callers get their own autoreleased array, so adding or removing entries does not disturb the
     // cached one. The texts inside are shared with it and should not be altered.
     CCArray* copy = CCArray::arrayWithCapacity(50);
-    copy->addObjectsFromArray(awardList);
+    copy->addObjectsFromArray(cached);
     return copy;
 }
 
@@ -214,9 +220,12 @@
 // that list is not counted.
 int DataController::getNumberOfAchievementsUnlocked() {
     int n = 0;
-    CCArray* list = getAchievementList();
+    // Nothing here changes the list, so the cached array is walked without a copy, and one service
+    // answers for every entry.
+    CCArray* list = cachedAwardList();
+    OnlineService* service = OnlineService::current();
     for (unsigned i = 0; i < list->count(); ++i)
-        if (isAchievementUnlocked(static_cast<CCString*>(list->objectAtIndex(i))->getCString())) ++n;
+        if (service->isAchievementUnlocked(static_cast<CCString*>(list->objectAtIndex(i))->toInt())) ++n;
     return n;
 }
 
